When a writer thread in the list or table stress test goes wrong, the tests say too little or nothing. In the list test, a writer that cannot find or remove an item it appended itself just carries on, and the list sizes read after each append are never checked. In the table test, a failed lookup and a wrong value share one bare count, and a key that outlives its deletion can go unnoticed. Such failures should fail the test, and the report should give their number and describe the first by thread, round and what went wrong.

The two tests with writers and a visitor handle trouble inside a writer thread poorly. In the list test, a negative answer from linklist_chuckobject only means that kept is not decremented. In the table test, a bad lookup adds one to mismatches, and the final EXPECT_EQ prints that number and nothing else. Neither tells me which thread was affected, in which round, or which operation failed.

The list test is the worse of the two, because it can pass while the list is broken. Suppose thread 2 reaches round 5, where i % 3 is 2, and asks linklist_chuckobject to remove the item it appended in round 4. If the list wrongly answers -1 and leaves the item in the chain, kept still counts that item and the list still holds it. The final comparison of linklist_getsize with expected then agrees, and the lost lookup goes unnoticed. With the new code the same event is noted, and the test fails with a count of 1 and the text "thread 2, round 5: linklist_chuckobject missed the item of the round before".

These misses can be treated as errors because of who owns the items. Each item is built from the thread number and the round, and a writer removes only items built from its own number. The visitor only counts what it is given. The list interface promises that operations on the chain are atomic with respect to each other. So when a writer looks for its items of the two previous rounds, both must be there, and a negative index from linklist_objptr2index is as wrong as a failed removal.

One comparison in that block must stay tolerant. Between linklist_objptr2index and linklist_getindex another writer may insert or remove something, so the index may mean a different item by then. The existing comment says this, and I keep the condition as it stands: a different item at that index is no failure. Only a negative index, or a failed removal after the item has been seen at its index, is noted.

The sizes counter has a similar gap. Every round adds whether linklist_getsize was above zero, but no check reads the total. The value is predictable: right after a writer appends an item, that item is in the list and nobody else takes it out, so the size cannot be zero. I replace the counter with a direct test that notes a failure when the size is 0 or less, which makes the atomic sizes unnecessary.

In the table test I separate the two causes that mismatches merges. A nonzero answer from hashtab_lookup means the key just stored is missing; a zero answer with found different from v means that the key leads to another value. These point to different faults, so each gets its own text. Each writer uses its own keys, so no other writer can legitimately cause either.

Deletion needs a check of its own. In rounds where i % 5 is 4 the key is deleted and nothing looks at the result at that moment. The check after the threads end concerns only each key's last round. For thread 1, round 14 deletes key 14, and round 111 stores the same key again, since 111 % 97 is 14. If the deletion in round 14 did nothing, the later store hides it. A lookup straight after hashtab_delete now notes "thread 1, round 14: hashtab_lookup still finds the key just deleted". I test the effect through the lookup rather than the answer of hashtab_delete, because the lookup shows directly whether the key is gone.

I considered putting EXPECT macros straight into the writer lambdas. Googletest supports that on platforms with pthreads, but a broken container would then print a failure for nearly every round of every thread and bury the first one. A small class that keeps a count and the first description fits the way the table test already works: the threads collect, and the main thread checks after joining them.

The class needs a mutex, because it stores a string and two writers may fail at once. Locking it on every round would order the writers against each other and could hide races from the thread checker. Therefore note is called only when a check has failed, and a passing run never takes the lock. The accessors count and first read without locking, which is safe because both tests call them only after every thread has been joined. "First" means the first failure to take the mutex, which is close enough to the start of the trouble to be useful.

What the tests should pin down is that the count is 0 in both places, with the first description attached to the expectation. The size comparison in the list test stays, because it still catches items that vanish or appear without any writer noticing. The new direct use of std::mutex and std::string calls for their two standard headers. The extra lookup after a deletion adds a little work in one round out of five, which also puts slightly more reading pressure on the table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,26 @@
 
 private:
     std::atomic<int> waiting_;
+};
+
+// What went wrong in the writer threads: how many checks failed, and the first of them in words.
+// Only a failed check takes the mutex, so that it orders no threads in a passing run and hides
+// no race from the thread checker.
+class WriterFailures {
+public:
+    void note(int t, long round, const char *what) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (count_++ == 0)
+            first_ = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " + what;
+    }
+    // For use once the threads are joined.
+    long count() const { return count_; }
+    const std::string &first() const { return first_; }
+
+private:
+    std::mutex mutex_;
+    long count_ = 0;
+    std::string first_;
 };
 
 // The chain is whole: the count matches the nodes, and every back link matches.
@@ -56,7 +78,8 @@
     t_linklist *x = data_list(0);
     StartLine start(kWriters + 1);
     std::atomic<bool> writing{true};
-    std::atomic<long> visited{0}, sizes{0};
+    std::atomic<long> visited{0};
+    WriterFailures failures;
     std::vector<long> left(kWriters);
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t) {
@@ -66,14 +89,19 @@
             for (long i = 0; i < kRounds; ++i) {
                 linklist_append(x, item(thread_item(t, i)));
                 ++kept;
-                sizes.fetch_add(linklist_getsize(x) > 0, std::memory_order_relaxed);
+                // The item just appended is still there: only this thread takes it out.
+                if (linklist_getsize(x) <= 0) failures.note(t, i, "linklist_getsize found no items after an append");
                 if (i % 3 == 2) {
-                    // Take out an item appended earlier by this thread, by item and by index.
+                    // Take out the items of the two rounds before, by item and by index. No other
+                    // thread removes them, so both must be found.
                     if (linklist_chuckobject(x, item(thread_item(t, i - 1))) >= 0) --kept;
+                    else failures.note(t, i, "linklist_chuckobject missed the item of the round before");
                     long at = linklist_objptr2index(x, item(thread_item(t, i - 2)));
+                    if (at < 0) failures.note(t, i, "linklist_objptr2index missed the item of two rounds before");
                     if (at >= 0 && linklist_getindex(x, at) == item(thread_item(t, i - 2))) {
                         // Another writer may have changed what the index means: remove by item.
                         if (linklist_chuckobject(x, item(thread_item(t, i - 2))) >= 0) --kept;
+                        else failures.note(t, i, "linklist_chuckobject missed the item of two rounds before");
                     }
                 }
                 if (i % 50 == 0) linklist_insertindex(x, item(thread_item(t, kRounds + i)), i % 7), ++kept;
@@ -90,6 +118,7 @@
     threads.back().join();
     long expected = 0;
     for (long n : left) expected += n;
+    EXPECT_EQ(failures.count(), 0) << "first failure: " << failures.first();
     EXPECT_EQ(linklist_getsize(x), expected);
     expect_whole(x);
     EXPECT_GT(visited.load(), 0);
@@ -113,7 +142,8 @@
     t_hashtab *x = hashtab_new(13);
     StartLine start(kWriters + 1);
     std::atomic<bool> writing{true};
-    std::atomic<long> visited{0}, mismatches{0};
+    std::atomic<long> visited{0};
+    WriterFailures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([&, t] {
@@ -123,8 +153,16 @@
                 t_object *v = static_cast<t_object *>(object_alloc(value_class()));
                 hashtab_store(x, k, v);  // replacing frees the value stored before
                 t_object *found = nullptr;
-                if (hashtab_lookup(x, k, &found) != 0 || found != v) mismatches.fetch_add(1);
-                if (i % 5 == 4) hashtab_delete(x, k);
+                // No other thread uses this thread's keys, so each lookup has one right answer.
+                if (hashtab_lookup(x, k, &found) != 0)
+                    failures.note(t, i, "hashtab_lookup missed the key just stored");
+                else if (found != v)
+                    failures.note(t, i, "hashtab_lookup found another value than the one just stored");
+                if (i % 5 == 4) {
+                    hashtab_delete(x, k);
+                    if (hashtab_lookup(x, k, &found) == 0)
+                        failures.note(t, i, "hashtab_lookup still finds the key just deleted");
+                }
                 hashtab_getsize(x);
             }
         });
@@ -139,7 +177,7 @@
     for (int t = 0; t < kWriters; ++t) threads[t].join();
     writing = false;
     threads.back().join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << "first failure: " << failures.first();
     // Each thread ends with the keys whose last round did not delete them.
     long expected = 0;
     for (int t = 0; t < kWriters; ++t) {
